The private home folder of a test run is deleted when the run ends, so a developer cannot read the files the tests wrote. Setting PONTIVA_KEEP_TEST_HOME to something other than "0" should keep the folder and print its path. Ordinary runs should still clean up.

`SetUp` creates the shared home with a plain `new QTemporaryDir()` and only checks that it is valid. A `QTemporaryDir` removes its folder when it is destroyed, because auto-removal is on by default, and nothing here turns it off. The tests do write files worth reading there, such as a log file and D-Bus activation files under `DataHome()`. When a check on one of them fails, the evidence disappears with the folder, and its name is random, so a developer cannot easily find it during the run either.

`QTemporaryDir` already has `setAutoRemove(false)`, so I only need to decide when to call it. An environment variable fits, because this setup already lets the developer's environment decide the Qt platform. It also works for a test executable started by a test runner, and needs no change in any test. A fixed, developer-chosen folder would be the alternative, but files from one run could then leak into the next. A fresh temporary folder avoids that.

I read the variable right after the validity check, so an invalid folder is never announced as kept. The path goes to stderr at that point and not at the end of the run, because a crashing test would otherwise leave a folder whose path was never printed. Unset, empty and "0" all leave auto-removal on, so a script can switch the option off explicitly. Any other text, even "no", keeps the folder, and the comment at the top should state this rule. Kept folders accumulate until the developer deletes them.

With PONTIVA_KEEP_TEST_HOME=1, the present code ignores the variable and the folder goes when the object is destroyed. The new code prints one line with the path, and the folder stays. With the value "0", both versions remove the folder and print nothing extra. An automated check would have to start a test executable as a child process, once with "1" and once with "0", and look for the folder afterwards. That is probably more machinery than this option deserves, so a manual run of both cases should do.

@@ -3,9 +3,14 @@
  * is enough to get a QApplication and a temporary home before the first test. The path helpers
  * read that shared home, so they are usable only between SetUp and TearDown. The event helpers
  * then drive the application's loop from the test's own thread.
+ *
+ * The temporary home is removed at the end of the run. To inspect it afterwards, set
+ * PONTIVA_KEEP_TEST_HOME to anything but "0"; its path is then printed to stderr at the start, and
+ * deleting it is up to the developer.
  */
 #include "tests/app/qt_test_environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,14 @@
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         g_home = new QTemporaryDir();
         ASSERT_TRUE(g_home->isValid());
+        // Unset, empty and "0" all leave the automatic removal on.
+        const QByteArray keep = qgetenv("PONTIVA_KEEP_TEST_HOME");
+        if (!keep.isEmpty() && keep != "0") {
+            g_home->setAutoRemove(false);
+            // Printed now and not in TearDown, so that the path is known even if a test crashes
+            // the process.
+            std::fprintf(stderr, "Keeping the test home: %s\n", qPrintable(g_home->path()));
+        }
         QDir(g_home->path()).mkpath(QStringLiteral("config"));
         QDir(g_home->path()).mkpath(QStringLiteral("data"));
         QDir(g_home->path()).mkpath(QStringLiteral("runtime"));
